When everyClassTree cannot build its tree, the exception leaves without saying which group was being added or how far the build had got. Two other faults are silent: an alias whose target path is not in the tree, and an element class that no longer has a setting under verdix.class. Either one quietly weakens what the fuzzing covers.

Please have the build report these three situations on standard error, with enough detail to find the responsible setting. The exceptions that callers receive must stay the same, and a sound tree must produce no output.

everyClassTree makes a SettingsTree rooted at "verdix", wraps its root in a FactoryGroup, and calls addClasses, addRules and addTargets in turn. Nothing surrounds those three calls. If one of them throws, the exception goes straight to the caller with whatever message the builder, the settings core or a conversion gave it. Some of those messages probably name the setting, but a failed numeric conversion, for example, knows nothing about the tree. Whoever reads the output then has to search three functions for the responsible entry.

The tree already holds most of the answer. SettingsTree::nodes() returns every node except the root in creation order, so its last element is the last node that was successfully added. The failing entry is the next one in the source. I can therefore report the position without touching any of the addSetting calls, which keeps the tables of settings as easy to read as they are now.

I put this into runStep, which takes the tree, the root group, the name of the group being added and the function that adds it. It catches std::exception, writes the group, the last node and the message to std::cerr, and rethrows with a plain throw. If the very first addGroup fails, nodes() is empty, so I fall back to the full name of the root, which is verdix.

Take addAlias in addTargets with an empty target as an example. The settings core refuses such an alias with std::invalid_argument and creates nothing. Under the present lines, only that exception comes out of everyClassTree. Under the new lines, the same exception comes out, but first standard error gets "everyClassTree: adding group commandwindow failed after node verdix.commandwindow.fixed: " followed by the message of the exception. The setting "fixed" is the one added just before the alias, so the reader lands in the right place.

A scope guard whose destructor reports the failure looks tidier, but it is wrong for a fuzzing program. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and common implementations do not unwind. The guard would then stay silent in exactly the case that matters most. A real handler around the call always runs. A guard also has no access to the message of the exception.

I also decided against throwing a new exception with the context in its text. That would turn std::invalid_argument or std::logic_error into another type, and a caller that distinguishes them would notice. Writing a line and passing on the original object gives the same information without that effect. Exceptions that do not derive from std::exception pass through without a report, which I accept because the interfaces used here document only standard or Boost exceptions derived from it.

The second fault raises no exception at all. addTargets creates an alias to "verdix.class.double", and only a comment connects that path to the setting that addClasses adds. The settings core rejects an empty alias target, but it does not promise to look the path up. If the target became "verdix.class.dbl", the present lines would return a tree with a dangling alias and say nothing. With reportDanglingAliases, the line "everyClassTree: verdix.commandwindow.alias refers to verdix.class.dbl, which is not in the tree" appears. The function goes through all nodes and not just this one, so an alias added later is checked as well. It has to run after all three steps, because an alias may be created before its target.

The third fault concerns the purpose of the class group, which is to hold a value of each element class. reportMissingClasses compares the factory values of the children of verdix.class with the list of element classes. I take that list from VX_FOR_EACH_ELEMENT_CLASS, which the data array headers define, because a list typed by hand would go out of date in the same silent way as the settings. I look only at that group: an int32 value in some rule should not hide the loss of the int32 setting in the class group. A setting without a factory value has the type UNKNOWN, which the macro does not list, so it neither satisfies nor disturbs the check.

This check works by class and not by setting name. The matrix setting is a double array, so removing only the scalar double setting would not count as a missing class. The alias check covers that case, since verdix.class.double would then be absent. I think the two checks complement each other well enough that a list of expected names is not worth maintaining.

Both checks only report and do not throw. A tree with a dangling alias or a missing class is still usable, and a new exception would be a change that callers notice. The extra work is one pass over a small tree and a few comparisons for each element class. I expect the tree to be built once per process; if some target builds it for every input, the cost still has to be checked there.

A test should redirect the buffer of std::cerr, call everyClassTree, and expect a tree in which verdix.commandwindow.alias exists and an empty capture. The empty capture is the important part, because it confirms that every element class is covered today and that the alias resolves. The three reporting functions have internal linkage, so their failure branches cannot be called from a separate test. I would try those by temporarily breaking the alias target or repeating a setting name. The description at the top of the file should mention the reports too, because output from a tree builder would otherwise be unexpected.

@@ -5,14 +5,20 @@
  * hidden group, attaches named script validators, value validators for range, size, allowed words,
  * element class and colour, and an in-process validator whose call always throws. addTargets adds
  * a read-only setting and an alias to verdix.class.double. everyClassTree wires all three into one
- * FactoryGroup on the tree's root and returns the tree.
+ * FactoryGroup on the tree's root and returns the tree. It reports on standard error where the build
+ * failed if one of them throws, element classes without a setting, and aliases without a target. A
+ * sound tree produces no output.
  */
 #include <builder/factory_tree.hpp>
 #include <builder/validators.hpp>
 #include <builder/values.hpp>
 
 #include <fuzz/every_class_tree.hpp>
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fuzz {
 
@@ -23,6 +29,23 @@
 using foundation::verdixdata::ArrayType;
 using internal::SettingValueValidator;
 using Colour = ::settings::core::SettingValueValidator::Colour;
+
+/// Calls a function that adds one group to the root. If it throws, writes the name of the group, the last
+/// node that was created and the message to standard error, and passes the same exception on.
+void runStep(const vx::core::SettingsTree& tree, FactoryGroup& root, std::string_view group,
+             void (*add)(FactoryGroup&))
+{
+    try {
+        add(root);
+    } catch (const std::exception& error) {
+        // The nodes are in creation order, so the entry that failed is the one after the last node.
+        const auto nodes = tree.nodes();
+        const std::string_view last = nodes.empty() ? tree.root()->fullName() : nodes.back()->fullName();
+        std::cerr << "everyClassTree: adding group " << group << " failed after node " << last << ": "
+                  << error.what() << '\n';
+        throw;
+    }
+}
 
 void addClasses(FactoryGroup& root)
 {
@@ -46,6 +69,27 @@
     addSetting(classes, "row", "FactoryValue", internal::makeRow<std::int32_t>(std::array{180, 45}));
     addSetting(classes, "matrix", "FactoryValue",
                foundation::verdixdata::ArrayFactory().createArray<double>({2, 3}));
+}
+
+/// Writes a line to standard error for each element class that no factory value under verdix.class has.
+void reportMissingClasses(const vx::core::SettingsTree& tree)
+{
+    // Taken from the list of the data arrays, so that a new element class is reported until it is added.
+    constexpr ArrayType elementClasses[] = {
+#define FUZZ_ELEMENT_CLASS(cppType, arrayType, className) ArrayType::arrayType,
+        VX_FOR_EACH_ELEMENT_CLASS(FUZZ_ELEMENT_CLASS)
+#undef FUZZ_ELEMENT_CLASS
+    };
+    const vx::core::Node* const group = tree.find("verdix.class");
+    for (const ArrayType type : elementClasses) {
+        const auto hasType = [type](const vx::core::Node& setting) {
+            return setting.properties().factoryValue.getType() == type;
+        };
+        if (group == nullptr || std::none_of(group->children().begin(), group->children().end(), hasType)) {
+            std::cerr << "everyClassTree: verdix.class has no setting of class "
+                      << foundation::verdixdata::className(type) << '\n';
+        }
+    }
 }
 
 void addRules(FactoryGroup& root)
@@ -94,15 +138,33 @@
     addAlias(window, "alias", "verdix.class.double");
 }
 
+/// Writes a line to standard error for each alias whose target is not in the tree. The tree must be complete,
+/// because an alias may be created before its target.
+void reportDanglingAliases(const vx::core::SettingsTree& tree)
+{
+    for (const vx::core::Node* const node : tree.nodes()) {
+        if (node->kind() != vx::core::NodeKind::alias) {
+            continue;
+        }
+        const std::string& target = node->properties().aliasName();
+        if (tree.find(target) == nullptr) {
+            std::cerr << "everyClassTree: " << node->fullName() << " refers to " << target
+                      << ", which is not in the tree\n";
+        }
+    }
+}
+
 }  // namespace
 
 vx::core::SettingsTree everyClassTree()
 {
     vx::core::SettingsTree tree("verdix");
     FactoryGroup root(nullptr, nullptr, tree.root(), "verdix");
-    addClasses(root);
-    addRules(root);
-    addTargets(root);
+    runStep(tree, root, "class", addClasses);
+    runStep(tree, root, "rule", addRules);
+    runStep(tree, root, "commandwindow", addTargets);
+    reportMissingClasses(tree);
+    reportDanglingAliases(tree);
     return tree;
 }
 
